The hook table is shared by the whole desktop, and each WinSetHook call takes one of its records. A program that installs hooks without releasing them goes unnoticed until the table is full, and then WinSetHook fails in other programs too. I want to run a single program with a lower ceiling, so that such a mistake shows up early and in the right place. Setting PM_HOOK_LIMIT to a number in a process's environment should cap the hooks it has installed at once, with 0 allowing none. Calls over the cap should fail with PMERR_NO_SPACE. A value that is not a number should be ignored, with one message on stderr. Without the variable, nothing changes.

WinSetHook checks its arguments, takes the arena lock, drops the hooks of queues that are gone and then looks for a record that is not in use. The one capacity check is whether such a record exists. If none does, the call fails with PMERR_NO_SPACE. The table has kMaxHooks records, which is 256, and it lives in the arena, so every process of the desktop draws on the same 256.

Adding a hook per call is deliberate. The comment above the new record says that installing a procedure twice calls it twice until it is released twice. I keep that rule, because programs may depend on chaining. Its side effect is that an unbalanced install never fails at the place where the mistake is. A program that calls WinSetHook in a loop succeeds for as long as there are free records, and the first failure may then land in some other program that did nothing wrong.

What is missing is a count per process. The data for it is already there, since each record stores installerSlot and installerPid, and CleanUpProcess compares exactly these two fields to find the hooks of a process that ends. I can count the records of the calling process from the table itself, which needs no new field and leaves the layout of the arena record alone. A separate counter would have to be kept right in Remove and repaired after a process dies in mid-change, and installing hooks is too rare to justify that.

I move the comparison into a small helper, InstalledBy, which also tests inUse, and let both CleanUpProcess and the new count use it. This way the limit and the cleanup agree on whose hook a record is. The pid matters next to the slot because a slot can be taken by another process later. CleanUpProcess still removes the same records as before.

For the setting I choose an environment variable. The desktop already finds its name through PM_DESKTOP, so a variable fits how programs are started here, and it can be set for one program without touching the rest. A fixed lower limit in the code would be simpler, but it would break programs that rightly install many hooks today. A new API call would need a declaration in the public header and a change in the program under test, which defeats the purpose.

HookLimit reads the variable on each call to WinSetHook. Reading it once into a static would save very little and would stop a test from changing the value inside one process. I read it before taking the arena lock, because that lock is meant for short changes of arena records, and the message for a bad value should not be written while the whole desktop waits. The count itself has to happen under the lock, in the same locked section as the search for a free record, so that two threads of one process cannot both pass the check for the last place.

Parsing uses std::from_chars into an unsigned value that starts as kMaxHooks. It accepts plain decimal digits and no sign or leading space, so "-1", " 5" and "12x" all leave characters unread and count as not a number. In that case the function returns kMaxHooks and prints one message per process, because a mistyped limit that is silently ignored would make the user believe that the cap holds. An empty value is treated like an unset one. A number too large for 32 bits is read to its end but leaves the starting value in place, so it means no extra limit and prints nothing.

Take PM_HOOK_LIMIT=2 and a program that installs the same input hook three times on a desktop with no other hooks. Under the present code all three calls return TRUE and three records are in use. With the limit, the first call counts 0 and the second counts 1, and both succeed. The third counts 2, which is not below the limit, so it returns FALSE with PMERR_NO_SPACE. If the program then releases one hook, the count drops to 1 and the next install works again.

The default path needs a closer look, because it must not change. Without the variable the limit is 256, and the count can reach 256 only when every record of the table belongs to this process. Then the search for a free record would fail as well, and with the same error. The same holds for a value such as 1000, which I clamp to kMaxHooks. I reuse PMERR_NO_SPACE for the cap because it is what a caller already gets when there is no room for its hook.

The check comes after PruneStaleQueueHooks, so a hook on a destroyed queue does not use up the program's allowance. It also comes after the argument checks, so a wrong handle or an unsupported type still reports its own error, even with a limit of 0. The limit applies to the process that installs the hook, whichever process runs the procedure. Lowering the variable while hooks are installed takes none of them away; it only refuses new ones until the count is below the limit.

The process entry is now needed before the search, so I fetch the slot and pid once, ahead of the count, and use the same two values when I fill in the record. If SelfEntry answers null, the pid is 0 as it is today, and the count looks for that same 0, so the two stay consistent. The comment about chained installs should also say that each of them counts towards the limit.

Tests should set the variable to 2, check that the third install fails with PMERR_NO_SPACE while HookCount stays at 2, and check that an install succeeds again after a release. A second case should use 0 and expect the first install to fail. A third should use a value such as "12x" and expect installs to work as without the variable. A case with two processes would show that the hooks of one do not count against the other.

@@ -1,7 +1,15 @@
 // WinSetHook and WinReleaseHook, and releasing the hooks of a process that ends.
+//
+// PM_HOOK_LIMIT in the environment of a process caps the hooks that the process may have
+// installed at once: a decimal number, 0 for none at all. It helps to find a program that
+// installs hooks without releasing them before it fills the table that all programs share.
 #include "input/hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/system_queue.h"
 #include "kernel/desktop.h"
@@ -15,6 +23,7 @@
 
 constexpr int kRootOrder = 31;
 constexpr int kCleanupOrder = 25;  // after the window system freed the process's queues
+constexpr char kLimitVariable[] = "PM_HOOK_LIMIT";
 
 bool Supported(LONG type) {
   return type == HK_INPUT || type == HK_JOURNALRECORD || type == HK_JOURNALPLAYBACK;
@@ -55,10 +64,24 @@
   header.roots[size_t(ArenaRoot::kHooks)] = ArenaNew<HookTable>();
 }
 
+// True for an installed hook of the process. The pid tells it from an earlier user of the slot.
+bool InstalledBy(const HookRecord& r, uint32_t slot, pid_t pid) {
+  return r.inUse && r.installerSlot == slot && r.installerPid == pid;
+}
+
+// How many hooks of any type the process has installed.
+uint32_t InstalledCount(uint32_t slot, pid_t pid) {
+  PM_ASSERT_LOCKED();
+  uint32_t count = 0;
+  for (const auto& r : Hooks().hooks)
+    if (InstalledBy(r, slot, pid)) ++count;
+  return count;
+}
+
 void CleanUpProcess(uint32_t slot, const ProcessEntry& entry) {
   PM_ASSERT_LOCKED();
   for (auto& r : Hooks().hooks)
-    if (r.inUse && r.installerSlot == slot && r.installerPid == entry.pid) Remove(r);
+    if (InstalledBy(r, slot, entry.pid)) Remove(r);
   PruneStaleQueueHooks();
 }
 
@@ -86,6 +109,25 @@
     RegisterConsistencyRepair("hooks", Recount);
   }
 } gRegistration;
+
+// The most hooks this process may have installed at once: PM_HOOK_LIMIT, or the size of the
+// table when the variable is unset, empty or not a number. Call it without the lock: it may
+// print a message.
+uint32_t HookLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kMaxHooks;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type is read to its end and leaves `limit` as it is.
+  uint32_t limit = kMaxHooks;
+  const char* rest = std::from_chars(text, end, limit).ptr;
+  if (rest != end) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      std::fprintf(stderr, "pm: %s=%s is not a number and is ignored\n", kLimitVariable, text);
+    return kMaxHooks;
+  }
+  return std::min<uint32_t>(limit, kMaxHooks);
+}
 
 // The checks WinSetHook and WinReleaseHook share: the procedure's module and offset, the hab and
 // the queue. Returns 0 when all is well, else the PM error.
@@ -167,17 +209,22 @@
   HookKey key{};
   if (ERRORID error = CheckArguments(hab, hmq, iHook, pfnHook, hmod, true, &key))
     return win::Fail(error, FALSE);
+  const uint32_t limit = HookLimit();
   ArenaLock lock;
   HookTable& t = Hooks();
   PruneStaleQueueHooks();
+  const ProcessEntry* self = SelfEntry();
+  const uint32_t slot = SelfSlot();
+  const pid_t pid = self ? self->pid : 0;
+  // Counted under the lock that also covers the new record, so that two threads of the process
+  // cannot both take the last place.
+  if (InstalledCount(slot, pid) >= limit) return win::Fail(PMERR_NO_SPACE, FALSE);
   auto free = std::find_if(std::begin(t.hooks), std::end(t.hooks),
                            [](const HookRecord& r) { return !r.inUse; });
   if (free == std::end(t.hooks)) return win::Fail(PMERR_NO_SPACE, FALSE);
-  ProcessEntry* self = SelfEntry();
   // Each call adds a hook, as PM chains them: installing a procedure twice calls it twice until
-  // it is released twice.
-  *free = HookRecord{0,        ++t.nextOrder, iHook,      key.hmq,
-                     key.hmod, key.offset,    SelfSlot(), self ? self->pid : 0};
+  // it is released twice, and both count towards the limit of the process.
+  *free = HookRecord{0, ++t.nextOrder, iHook, key.hmq, key.hmod, key.offset, slot, pid};
   free->inUse = 1;
   CountOf(t, iHook)->fetch_add(1);
   t.generation.fetch_add(1);
